The key map built by RunColumns::Finish stores every row of every column it makes, even when the rows carry no information. Labels in one style repeat the same style ID for each run, and one-line labels in one font probably repeat their height. Where the anchor is the origin, the remote positions are a second copy of the local ones. With many texts this is wasted memory for as long as the result lives. Repeated content in these columns should take up memory once. Names, element types, row counts and values must stay exactly as they are, down to the bits of the reals.

Finish currently calls Finish on each of its nine builders and puts the resulting columns into the key map under their VisualKey names. Each column keeps one stored element per row, whatever the elements are. Four of them are per text: offset, count, width and height, which makes two ints and two doubles, or 24 bytes a text. The other five are per run: the style and four positions, which makes one int and four doubles, or 36 bytes a run.

Much of that is often redundant, for two separate reasons. The first is a column in which every row is the same: one style for all labels, one run per text, one height. The second is a pair of columns that match each other. WriteRun stores x in one column and x minus anchor.x in the remote one, so when the anchor's x is 0 for every text, TextRunXRemote repeats TextRunX row by row. The same holds for y.

For the first case the runtime already has the right representation. factory::MakeConstantArray makes a column of equal rows in constant memory, and readers use it through the same typed interface as any other column. For the second case nothing special is needed, because a StoreValue is immutable and held by shared_ptr, so one value can stand under two names. I therefore keep the change inside Finish and its helpers and leave the way rows are written alone.

The alternative would be to notice uniformity while rows are written. That would add state to WriteRun and WriteSize, and the header allows different texts to be written by different threads, so the state would need synchronising or merging. Checking after all rows are written avoids this. The check also costs little when it fails, because the search ends at the first row that differs, which for positions is usually near the start. A column that really is uniform is read once in full, and then its row storage is released.

I finish the builder first and inspect the resulting column, rather than looking at the builder's rows and skipping its Finish. The builder is then emptied on every path, exactly as today, and the full storage is released as soon as the local column goes out of scope instead of staying with the RunColumns object. The element type comes from the finished column through GetTypeInfo().GetElementType(), so the helper does not have to repeat which columns are Int32 and which are Real64.

The comparison has to work on bits, not with ==. With ==, a column of 0.0 and -0.0 would count as uniform and the sign of some rows would be lost, while a column of NaN would never count as uniform. memcmp over one element gives the right answer in both cases: two zeros of different sign stay apart, and a repeated NaN pattern is recognised. That makes the promise simple, since a compacted column reads back the same bits in every row.

The order of the two checks matters for the positions. If I compacted x and remoteX first and compared them afterwards, asking a constant column for all its values would make it store them in full, which defeats the purpose. So the pair is compared while both are still ordinary columns, and only then compacted. If they match, one compacted column serves both names; if not, each is compacted by itself.

Take three texts of one run each, all with style 0. Today TextStyleID holds {0, 0, 0} and TextRunCount holds {1, 1, 1}, each as three stored ints; afterwards each is a constant column of three rows with one stored int. TextRunOffset is {0, 1, 2} both before and after and stays an ordinary column. For positions, take two runs at x 0 and 12.5. With an anchor at 0, the remote rows are also {0, 12.5}, so one column now stands under both names. With an anchor at 10, the remote rows are {-10, 2.5}, and the two columns stay separate as today.

There are a few boundaries. A column with no rows or one row gains nothing from the constant form, so it is returned as it is. Empty position pairs compare equal and share one empty column, which is harmless. The caller's content is passed through untouched, because its type is the caller's business, and it is still inserted first, so a clash of names resolves as it does now. One cost remains: a reader that asks a constant column for all its values makes it store them at that moment, so such a reader saves nothing for that column, though it ends up with about what it holds today.

A test should read every column back through GetElement and GetValues and compare the rows with what was written, for uniform and for mixed input. It should check IsConstant for a repeated style, and that a column mixing 0.0 and -0.0 is not constant. It should also check that the local and remote names give the same value when the anchor is the origin, and different ones when it is not. Existing comparisons by Equals should hold, since that compares type and content.

@@ -3,13 +3,19 @@
  * columns (offset, count, width, height) by the number of texts. It sizes the per-run columns
  * (style, positions) by the total of runs. It then caches raw pointers into them, so writers fill
  * rows directly. After all rows are written, Finish takes each builder's column into one key map.
+ * On the way it drops what is stored repeatedly: a column whose rows are all alike keeps one element,
+ * and remote positions that match the local ones are the same column under a second name.
  * GetAnchor picks the point of a composition's bounds that the remote positions are measured from,
  * and that point depends on the orientation.
  */
 #include "ostreltransforms/composer/RunColumns.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "ostreltransforms/VisualKey.h"
 
@@ -22,6 +28,12 @@
 // 0 is the begin, 1 the middle and 2 the end; any other value counts as the begin.
 double GetShare(std::uint32_t align) { return align == 1 ? 0.5 : align == 2 ? 1.0 : 0.0; }
 
+// Compares bits rather than values: 0.0 and -0.0 differ, and a NaN is the same as its copy.
+template <class T>
+bool HaveSameBits(T const& left, T const& right) {
+  return std::memcmp(&left, &right, sizeof(T)) == 0;
+}
+
 int AddCounts(std::vector<std::size_t> const& counts) {
   // The sum is kept in size_t, so a total beyond int is caught rather than wrapped: two texts of
   // 2^30 runs each throw.
@@ -30,6 +42,29 @@
     throw OrtRuntimeException(OrtError_WrongValueKind, OStringCore(L"more runs than a column has rows"));
   }
   return static_cast<int>(total);
+}
+
+// A column of the same rows, which stores one element when they are all alike: {7, 7, 7} becomes three rows
+// of one 7. The search ends at the first row that differs.
+template <class T>
+factory::Value Compact(factory::Value column) {
+  std::span<T const> const rows = column->AsTypedArray<T>().GetValues();
+  auto const isLikeFirst = [&rows](T const& row) { return HaveSameBits(row, rows.front()); };
+  if (rows.size() < 2 || !std::all_of(rows.begin() + 1, rows.end(), isLikeFirst)) return column;
+  return factory::MakeConstantArray(column->GetTypeInfo().GetElementType(), rows.front(),
+                                    static_cast<int>(rows.size()));
+}
+
+// The local and the remote positions along one axis; one column for both when the anchors are all 0. They
+// are compared before they are compacted, since a constant column would store all its rows to be read.
+std::pair<factory::Value, factory::Value> CompactPositions(factory::Value local, factory::Value remote) {
+  std::span<double const> const here = local->AsTypedArray<double>().GetValues();
+  std::span<double const> const there = remote->AsTypedArray<double>().GetValues();
+  if (std::equal(here.begin(), here.end(), there.begin(), there.end(), HaveSameBits<double>)) {
+    factory::Value const shared = Compact<double>(std::move(local));
+    return {shared, shared};
+  }
+  return {Compact<double>(std::move(local)), Compact<double>(std::move(remote))};
 }
 
 }  // namespace
@@ -78,17 +113,21 @@
 }
 
 factory::Value RunColumns::Finish(OStringCore const& contentName, factory::Value content) {
+  auto [x, remoteX] = CompactPositions(x_.Finish(), remoteX_.Finish());
+  auto [y, remoteY] = CompactPositions(y_.Finish(), remoteY_.Finish());
+
+  // The content is the caller's and goes in as it is.
   factory::NamedValues columns;
   columns.emplace(contentName, std::move(content));
-  columns.emplace(VisualKey::TextStyleID, style_.Finish());
-  columns.emplace(VisualKey::TextRunOffset, offset_.Finish());
-  columns.emplace(VisualKey::TextRunCount, count_.Finish());
-  columns.emplace(VisualKey::TextRunX, x_.Finish());
-  columns.emplace(VisualKey::TextRunY, y_.Finish());
-  columns.emplace(VisualKey::TextRunXRemote, remoteX_.Finish());
-  columns.emplace(VisualKey::TextRunYRemote, remoteY_.Finish());
-  columns.emplace(VisualKey::Width, width_.Finish());
-  columns.emplace(VisualKey::Height, height_.Finish());
+  columns.emplace(VisualKey::TextStyleID, Compact<int>(style_.Finish()));
+  columns.emplace(VisualKey::TextRunOffset, Compact<int>(offset_.Finish()));
+  columns.emplace(VisualKey::TextRunCount, Compact<int>(count_.Finish()));
+  columns.emplace(VisualKey::TextRunX, std::move(x));
+  columns.emplace(VisualKey::TextRunY, std::move(y));
+  columns.emplace(VisualKey::TextRunXRemote, std::move(remoteX));
+  columns.emplace(VisualKey::TextRunYRemote, std::move(remoteY));
+  columns.emplace(VisualKey::Width, Compact<double>(width_.Finish()));
+  columns.emplace(VisualKey::Height, Compact<double>(height_.Finish()));
   return factory::MakeKeyMap(std::move(columns));
 }
 
